The fake behind the -read_parameters target treats its argument as one text, although that target gets an array of two pointers. It therefore records pointer bytes, and no check can tell whether the two arguments arrive. The daemon option tests should show that the first two arguments given to the option reach the target in order, also when a third is given, so that a swapped or lost argument is noticed.

TargetsGuard fills cliTargets by position, and the first eight entries are all fakeCommand. That function takes its argument as a C string and copies it into fakeArgument. This suits a target whose argument is a text, but the fourth member of CliCommandTargets is readParameters, and agent_handlers.h documents its argument as a const char *[2]. The CommandHandler type only has room for a const char *, so the array travels behind a pointer of the wrong type, and the compiler cannot object when the fake reads it as text.

With the arguments "f" and "d", the present fake copies the bytes of the first pointer up to the first zero byte. On a common 64-bit platform that is a few bytes of an address, and neither "f" nor "d" appears in fakeArgument. The copy probably ends inside the array only because the high bytes of such an address are zero. A handler that swapped the two arguments, or passed the same one twice, would still return the number derived from fakeResult, so checking the result alone cannot reveal the mistake.

I want a separate fake for this one target, as the upload target already has one because its signature differs. Teaching fakeCommand to recognise the array is not possible, since a const char * does not say what it points to. Replacing the target inside a single test would leave the wrong reading in place wherever else the guard is used. Putting the new fake in the fourth position of the guard corrects it for each test that builds a TargetsGuard, and the guard's destructor already restores the saved targets.

The new fake converts the pointer back to an array of two and stores both entries in a vector of strings, replacing what an earlier call left there. For "f" and "d" the vector then holds exactly those two strings in that order. A null array leaves the vector empty, and a null entry is recorded as "(none)", the same convention as in fakeCommand, so a missing argument fails a comparison without building a std::string from null. The guard also clears the vector, so one test cannot see the arguments of another. The call count and fakeResult work as they do in the other fakes, so the handler's result does not change.

The test should pin down the order with two different texts, then call again with other texts and a third argument. With "g", "e" and "ignored", the vector must hold "g" and "e", which also proves that the second call was recorded afresh. The fake reads only two entries, so it can show that a third argument displaces neither of the first two, but not what else the handler does with it. I also check both results, 0 for a target result of 1 and 1 for a target result of -1, and a count of two calls.

@@ -46,6 +46,20 @@
   fakeArgument = argument != nullptr ? argument : "(none)";
   return fakeResult;
 }
+// The two texts the read-parameters target was last given; empty when it was not called or got no
+// array.
+std::vector<std::string> fakeParameters;
+// The read-parameters target gets a const char *[2] behind its argument pointer. fakeCommand would
+// take the bytes of those pointers for a text, so this target has a fake that reads the array;
+// fakeArgument is left alone here.
+int fakeReadParameters(CommandRequest *, const char *argument) {
+  ++fakeCalls;
+  fakeParameters.clear();
+  const char *const *texts = reinterpret_cast<const char *const *>(argument);
+  for (int i = 0; texts != nullptr && i < 2; ++i)
+    fakeParameters.push_back(texts[i] != nullptr ? texts[i] : "(none)");
+  return fakeResult;
+}
 // The upload target takes neither a request nor an argument, so it needs its own fake;
 // fakeArgument is left alone here.
 int fakeUpload() {
@@ -60,9 +74,10 @@
   CliCommandTargets saved = cliTargets;
   TargetsGuard() {
     // The entries are matched by position, eight commands and then the upload. A change to the
-    // members of CliCommandTargets has to be followed here.
-    cliTargets = {fakeCommand, fakeCommand, fakeCommand, fakeCommand, fakeCommand,
+    // members of CliCommandTargets has to be followed here. The fourth is readParameters.
+    cliTargets = {fakeCommand, fakeCommand, fakeCommand, fakeReadParameters, fakeCommand,
                   fakeCommand, fakeCommand, fakeCommand, fakeUpload};
+    fakeParameters.clear();
     fakeCalls = 0;
     fakeResult = 0;
   }
@@ -164,6 +179,20 @@
   EXPECT_EQ(fakeArgument, "force");
   call(execSelfUpdate);
   EXPECT_EQ(fakeArgument, "(none)");
+}
+
+// The result does not depend on the texts, so a swapped or lost argument shows only here.
+TEST(AgentOptions, ReadParametersHandsOnItsFirstTwoArguments) {
+  TaskManager tasks;
+  TargetsGuard fakes;
+  fakeResult = 1;
+  EXPECT_EQ(call(readParametersFile, {"f", "d"}), 0);
+  EXPECT_EQ(fakeParameters, (std::vector<std::string>{"f", "d"}));
+  // A third argument displaces neither of the first two.
+  fakeResult = -1;
+  EXPECT_EQ(call(readParametersFile, {"g", "e", "ignored"}), 1);
+  EXPECT_EQ(fakeParameters, (std::vector<std::string>{"g", "e"}));
+  EXPECT_EQ(fakeCalls, 2);
 }
 
 TEST(AgentOptions, ParametersDownloadChecksItsDirectory) {
